Simplify how the virtual input queue turns bytes into events. Packing bytes into a message word and queueing that word are separate steps that every caller must combine, and the cut-off for a truncated short message is hard to read. Resulting events must stay identical.

Today push takes a finished 32-bit message, and word_of builds that message from a span of bytes. Neither is useful alone here: push_partial and add_short_messages both nest word_of inside push, so the same pairing is written twice. In add_short_messages the nested call also carries a conditional that spells out bytes.size() - at twice, in order to shorten a message whose data bytes are missing. That leaves one line doing three jobs: cutting the span, packing it and queueing it.

I want push to accept the bytes themselves and do the packing, because an event in this queue is always made from a run of bytes. A small wrapper around the two functions would also remove the repetition, but it would leave three helpers where one is enough. The limit of four bytes in the packing loop stays, since a message word holds no more than that. The clamp belongs where length is computed, as a std::min against the remaining bytes, which needs the algorithm header. The arguments differ in type, because data_bytes_after returns uint32_t, so std::min gets std::size_t explicitly.

The clamped length now also advances at, and this is the point to check. For the bytes 0x90 0x3C, the present code computes a length of 3, takes the two bytes that exist, queues 0x3C90 and moves at to 3, which ends the loop. With the clamp, length is 2, the queued word is still 0x3C90, and at becomes 2, which equals bytes.size() and ends the loop as well. For a complete 0xB0 0x07 0x64, both forms queue 0x6407B0 and move at to 3.

The order of operations does not change: a status byte that is not real-time still sends out the held-back SysEx bytes before its own message is queued. The signatures that callers use stay as they are, so no other file has to follow. A test should pin down a truncated message at the end of the input, a complete message, and a short message that interrupts a partly filled SysEx event.

@@ -1,25 +1,24 @@
 #include "virtual_events.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr bool is_real_time(uint8_t status) { return status >= 0xF8; }
 
-void push(virtual_events_t& events, uint32_t message, PmTimestamp timestamp) {
-    const uint32_t at = (events.head + events.count) % kVirtualQueueEvents;
-    events.queue[at] = PmEvent{static_cast<PmMessage>(message), timestamp};
-    ++events.count;
-}
-
-uint32_t word_of(std::span<const uint8_t> bytes) {
+// Up to 4 bytes as one event, the first in the low byte.
+void push(virtual_events_t& events, std::span<const uint8_t> bytes, PmTimestamp timestamp) {
     uint32_t word = 0;
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) word |= uint32_t{bytes[i]} << (8 * i);
-    return word;
+    const uint32_t at = (events.head + events.count) % kVirtualQueueEvents;
+    events.queue[at] = PmEvent{static_cast<PmMessage>(word), timestamp};
+    ++events.count;
 }
 
 // What is held back goes out as it is, the rest of its event zero.
 void push_partial(virtual_events_t& events, PmTimestamp timestamp) {
     if (events.partial_length == 0) return;
-    push(events, word_of({events.partial, events.partial_length}), timestamp);
+    push(events, {events.partial, events.partial_length}, timestamp);
     events.partial_length = 0;
 }
 
@@ -34,9 +33,9 @@
             ++at;
             continue;
         }
-        const std::size_t length = 1 + data_bytes_after(status);
+        const std::size_t length = std::min<std::size_t>(1 + data_bytes_after(status), bytes.size() - at);
         if (!is_real_time(status)) push_partial(events, timestamp);
-        push(events, word_of(bytes.subspan(at, length <= bytes.size() - at ? length : bytes.size() - at)), timestamp);
+        push(events, bytes.subspan(at, length), timestamp);
         at += length;
     }
     return true;
